The check column tests for the outlines leave gaps around groups. The group whose state is said to count descendants holds only direct children, check edits in the documents outline are never applied to a group, and the collection group holds a single copy. Edits on wrong columns are tried with the name column alone. Please cover nested images, group and whole-document edits in the documents outline, and a collection group with several copies, including which entries stay untouched. A wrong tick decides which files get collected, so these rules should be pinned down.

The check column is the part of the outlines where a mistake has a consequence beyond drawing, because its ticks decide what is collected. The present tests touch each rule of that column once, but several of them use trees that are too small to tell the right rule from a simpler wrong one. I want to enlarge those trees and add the missing edits, without touching the program itself.

The clearest case is `CheckStatesOfGroupsCountTheirDescendants`. Its name promises descendants, yet `images` holds only `a` and `b`, and neither of them has a child. In that tree the direct children and the descendants are the same two entries. An implementation of `checkState` that stops at the first level would therefore give the same answers in all three rows.

Take the present row `{true, false}`. One of two children is ticked and one of two descendants is ticked, so both ways of counting give `CheckMixed`. If I put `inner` below `a` and use the row with `a` ticked, `inner` unticked and `b` ticked, the two ways separate. A first-level count sees two of two and gives `CheckOn`, while a count of descendants sees two of three and gives `CheckMixed`, which is what the row expects.

The order of the setters matters once there is a nested image. `setShouldCollect` stores the flag and hands it to the whole subtree, so ticking `a` after `inner` would overwrite the value meant for `inner`. The loop therefore sets `a` first, then `inner`, then `b`, and a comment says why, since otherwise someone may well reorder the three calls. I also rename the file of `a` to `a.eps`, because an image placed inside another one makes more sense there than inside a `.tif`.

I considered a row where `a` is unticked and `inner` is ticked. It would also separate the two counts, but it additionally depends on how an unticked parent bears on its child's effective flag. That is a rule of the entry class and not of the columns, so I leave it out. The row with only `inner` unticked is enough to prove the point about depth.

The second gap is in the edits of the documents outline. The edits there go to `doc`, which has no children in that test, and to the missing file `gone`. A group's box is the more interesting target, because one click has to reach everything below it. `checkEditTargets` answers the entry itself in this outline, and the spread to the subtree then comes from `setShouldCollect`. I want a test that holds both halves together.

The new test builds one document with an Images group that holds `eps`, with `inner` below it, and `tif`. A second document has its own entry for the path of `tif`. Applying `CheckOff` to the group has to give false for `eps`, `inner` and `tif`, while `otherTif` keeps its tick. Applying `CheckMixed` has to tick all three again and leave the group at `CheckOn`. The test then repeats this with `CheckOff` and `CheckOn`, since any non-zero value ticks.

The second document is what makes this test say something about the outline. In the collection outline an edit reaches all entries that a copy stands for, whereas in the documents outline it must stay within one tree even when another tree names the same file. Without `otherTif`, an implementation that looked entries up by path would pass unnoticed.

Two more steps follow in the same test. The group is brought to a mixed state by unticking `tif`, and a tick must then fill it up completely. After that the whole document is unticked, which has to reach the group and all images below it but not `other` or `otherTif`. I do not assert what happens to the document's own flag when only its group is unticked, because nothing I know of settles that firmly enough for a test.

The third gap is in `CollectionTicksActOnTheEntriesTheyCopy`. The group there has exactly one child, `copy`. The comment says that the box acts on what every one of its copies stands for, but with one copy a loop that ends after the first child satisfies the checks as well. Nor is there any other image that an edit of `copy` alone could wrongly reach. I add `single`, an image that only `doc2` uses, together with its copy in the group.

With that tree, `CheckOff` on `copy` must give false, false, true for `img1`, `img2` and `single`. `CheckMixed` on the group must give three times true, and a final `CheckOff` on the group three times false. The present checks stop after the group has ticked its images, so unticking through the group is new. Both documents have to stay ticked throughout, which extends the existing check on `doc1` to `doc2`.

For the group's targets I compare the entries without their order. The header promises the entries of every copy, but it says nothing about the sequence, so an ordered comparison would pin down an accident. A `std::multiset` of the references ignores the order and still notices an entry that is listed twice. The existing comparison for a single copy remains ordered, as its comment about the order of the owners intends.

The refusal of other columns is tried only with `Name` today. I turn that into a loop over `Name`, `Type`, `Size`, `Status` and `DateModified`, plus the literal `"Check"`, which differs from the identifier in its capital. Each step asks both for empty targets and for a refused edit, and looks at the tick afterwards. The collection test gets a similar loop. For the missing file I also check that its targets are empty, and that an existing document's box is enabled, so that a cell that is always disabled fails too.

Three small helpers in the fixture keep this readable. One makes a collection copy from its owners, one reads the ticks of several entries into a vector, and one drops the order of a target list. Comparing a vector of ticks has a practical advantage over a row of single checks, because a failure prints the state of all the entries at once and thus shows which of them was reached wrongly. The helpers need `<set>` and `<vector>`, and the comment above the fixture has to mention the copies, since it counts the sorts of entry that the helpers make.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace DocumentColumns;
 
 namespace {
@@ -17,7 +20,9 @@
 // Feeds small hand-built entries to the functions of DocumentColumns and compares what comes back,
 // with no window or table view involved. The helpers make three sorts of entry: files written to
 // the test's temporary directory, paths that do not exist, and groups that carry just a name and a
-// subtype. Tests join these with addChild() where a count or a check state depends on the tree.
+// subtype. From such entries collectionCopy() makes the copies that a collection tree holds. Tests
+// join them with addChild() where a count, a check state or the reach of an edit depends on the
+// tree.
 // Cell functions write into a CellState, while check edits change the entries themselves, so the
 // edit tests read the ticks back from the entries. An edit's return value tells whether it was
 // taken.
@@ -47,6 +52,28 @@
         KSDocFileRef g = KSDocFile::docFileWithPath(name, KSDocTypeGroup, subType);
         g->setName(name);
         return g;
+    }
+    // What the collection tree holds for a file: a copy of the file's first entry, owned by all of
+    // its entries in the document trees. At least one owner is needed.
+    static KSDocFileRef collectionCopy(const KSDocFileList &owners)
+    {
+        const KSDocFileRef copy = owners.front()->copy();
+        copy->setOwners(owners);
+        return copy;
+    }
+    // The ticks of the entries in the order given, so that one comparison shows which of them an
+    // edit has reached.
+    static std::vector<bool> ticks(const KSDocFileList &entries)
+    {
+        std::vector<bool> result;
+        for (const KSDocFileRef &entry : entries)
+            result.push_back(entry->shouldCollect());
+        return result;
+    }
+    // The entries without their order; one that is listed twice still counts twice.
+    static std::multiset<KSDocFileRef> unordered(const KSDocFileList &entries)
+    {
+        return std::multiset<KSDocFileRef>(entries.begin(), entries.end());
     }
 };
 
@@ -214,25 +241,35 @@
 {
     const KSDocFileRef doc = existing(QStringLiteral("Poster.ai"), KSDocTypeDocument);
     const KSDocFileRef images = group(QStringLiteral("Images"), KSDocSubTypeImagesGroup);
-    // The group hangs below a document, as in the real outline. The states below come from the two
-    // images, not from the document's own tick.
+    // The group hangs below a document, as in the real outline. The states below come from the
+    // three images, not from the document's own tick.
     doc->addChild(images);
-    const KSDocFileRef a = existing(QStringLiteral("a.tif"), KSDocTypeImage);
+    const KSDocFileRef a = existing(QStringLiteral("a.eps"), KSDocTypeImage);
     const KSDocFileRef b = existing(QStringLiteral("b.tif"), KSDocTypeImage);
+    // Placed inside a.eps: a descendant of the group, but not one of its direct children.
+    const KSDocFileRef inner = existing(QStringLiteral("inner.tif"), KSDocTypeImage);
+    a->addChild(inner);
     images->addChild(a);
     images->addChild(b);
 
     const struct {
-        bool a, b;
+        bool a, inner, b;
         int state;
-    } cases[] = {{true, true, CheckOn}, {true, false, CheckMixed}, {false, false, CheckOff}};
-    // For the row {true, false} the group's state is CheckMixed. The documents cell shows it
-    // unchanged, while the collection cell shows CheckOn. The other two rows look the same in both
-    // outlines.
+    } cases[] = {
+        {true, true, true, CheckOn},
+        {true, true, false, CheckMixed},
+        // Both direct children are ticked, so a count that stops at the first level would say on.
+        {true, false, true, CheckMixed},
+        {false, false, false, CheckOff},
+    };
+    // In the two mixed rows the documents cell shows the state unchanged, while the collection
+    // cell shows CheckOn. The other two rows look the same in both outlines.
     for (const auto &c : cases) {
+        // a comes before inner, because an entry hands its tick on to everything below it.
         a->setShouldCollect(c.a);
+        inner->setShouldCollect(c.inner);
         b->setShouldCollect(c.b);
-        EXPECT_EQ(checkState(*images), c.state) << c.a << c.b;
+        EXPECT_EQ(checkState(*images), c.state) << c.a << c.inner << c.b;
         CellState docCell;
         decorateCell(OutlineRole::Documents, Check, *images, docCell);
         EXPECT_EQ(docCell.shownState(), c.state);
@@ -241,7 +278,7 @@
         EXPECT_EQ(collCell.shownState(), c.state == CheckMixed ? CheckOn : c.state)
             << "the collection outline shows a mixed group as on";
     }
-    // The last row left both images unticked, so a single file reads as off here.
+    // The last row left all three images unticked, so a single file reads as off here.
     EXPECT_EQ(checkState(*a), CheckOff);
     // A group with no descendants has nothing ticked and counts as off, not as on or mixed.
     EXPECT_EQ(checkState(*group(QStringLiteral("Fonts"), KSDocSubTypeFontsGroup)), CheckOff);
@@ -258,9 +295,13 @@
     EXPECT_TRUE(applyCheckEdit(OutlineRole::Documents, Check, *doc, CheckOff));
     EXPECT_FALSE(doc->shouldCollect());
     // The value asks for a tick, but the column is the wrong one. The edit returns false and the
-    // document keeps the unticked state from the step before.
-    EXPECT_FALSE(applyCheckEdit(OutlineRole::Documents, Name, *doc, CheckOn));
-    EXPECT_FALSE(doc->shouldCollect()) << "only the check column takes edits";
+    // document keeps the unticked state from the step before. The literal "Check" differs from the
+    // identifier in its capital.
+    for (const QString &column : {Name, Type, Size, Status, DateModified, QStringLiteral("Check")}) {
+        EXPECT_TRUE(checkEditTargets(OutlineRole::Documents, column, *doc).empty()) << column.toStdString();
+        EXPECT_FALSE(applyCheckEdit(OutlineRole::Documents, column, *doc, CheckOn)) << column.toStdString();
+        EXPECT_FALSE(doc->shouldCollect()) << "only the check column takes edits, not " << column.toStdString();
+    }
 
     // A missing file is refused in two places: its box is drawn disabled, and applyCheckEdit()
     // turns the edit down even if it arrives anyway.
@@ -272,6 +313,61 @@
     EXPECT_FALSE(cell.enabled);
     EXPECT_FALSE(applyCheckEdit(OutlineRole::Documents, Check, *gone, CheckOn));
     EXPECT_FALSE(gone->wantsCollect());
+    EXPECT_TRUE(checkEditTargets(OutlineRole::Documents, Check, *gone).empty());
+    // The box of a file that is there can be clicked, even while it is unticked.
+    CellState present;
+    decorateCell(OutlineRole::Documents, Check, *doc, present);
+    EXPECT_TRUE(present.enabled);
+}
+
+TEST_F(ColumnsTest, DocumentsOutlineEditsReachTheWholeSubtreeAndNoOther)
+{
+    const KSDocFileRef doc = existing(QStringLiteral("one.ai"), KSDocTypeDocument);
+    const KSDocFileRef images = group(QStringLiteral("Images"), KSDocSubTypeImagesGroup);
+    const KSDocFileRef eps = existing(QStringLiteral("art.eps"), KSDocTypeImage);
+    const KSDocFileRef inner = existing(QStringLiteral("inner.tif"), KSDocTypeImage);
+    const KSDocFileRef tif = existing(QStringLiteral("shared.tif"), KSDocTypeImage);
+    eps->addChild(inner);
+    images->addChild(eps);
+    images->addChild(tif);
+    doc->addChild(images);
+    // Another document uses shared.tif too. Its entry has the same path, but in this outline an
+    // edit stays within the tree that was clicked.
+    const KSDocFileRef other = existing(QStringLiteral("two.ai"), KSDocTypeDocument);
+    const KSDocFileRef otherTif = KSDocFile::docFileWithPath(tif->path(), KSDocTypeImage);
+    other->addChild(otherTif);
+
+    // The group itself is the one target; the images get their ticks through it.
+    EXPECT_EQ(checkEditTargets(OutlineRole::Documents, Check, *images), (KSDocFileList{images}));
+    const KSDocFileList inGroup{eps, inner, tif};
+    const struct {
+        int value;
+        bool ticked;
+        int state;
+    } edits[] = {
+        {CheckOff, false, CheckOff},
+        {CheckMixed, true, CheckOn},
+        {CheckOff, false, CheckOff},
+        {CheckOn, true, CheckOn},
+    };
+    for (const auto &e : edits) {
+        EXPECT_TRUE(applyCheckEdit(OutlineRole::Documents, Check, *images, e.value)) << e.value;
+        EXPECT_EQ(ticks(inGroup), std::vector<bool>(inGroup.size(), e.ticked)) << e.value;
+        EXPECT_EQ(checkState(*images), e.state) << e.value;
+        EXPECT_TRUE(otherTif->shouldCollect()) << e.value;
+    }
+
+    // A tick on a mixed group fills it up.
+    tif->setShouldCollect(false);
+    EXPECT_EQ(checkState(*images), CheckMixed);
+    EXPECT_TRUE(applyCheckEdit(OutlineRole::Documents, Check, *images, CheckOn));
+    EXPECT_EQ(checkState(*images), CheckOn);
+
+    // A document's box reaches past its group, down to the nested image.
+    EXPECT_TRUE(applyCheckEdit(OutlineRole::Documents, Check, *doc, CheckOff));
+    EXPECT_EQ(ticks({doc, eps, inner, tif}), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(checkState(*images), CheckOff);
+    EXPECT_EQ(ticks({other, otherTif}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ColumnsTest, CollectionTicksActOnTheEntriesTheyCopy)
@@ -284,26 +380,40 @@
     const KSDocFileRef img2 = KSDocFile::docFileWithPath(img1->path(), KSDocTypeImage);
     doc1->addChild(img1);
     doc2->addChild(img2);
-    const KSDocFileRef copy = img1->copy();
+    // Used by the second document alone. It gives the group a second copy, and an edit of the
+    // first copy something to leave as it is.
+    const KSDocFileRef single = existing(QStringLiteral("single.tif"), KSDocTypeImage);
+    doc2->addChild(single);
     // The copy in the collection stands for both entries, and its owners are the link an edit
     // follows back to them.
-    copy->setOwners({img1, img2});
+    const KSDocFileRef copy = collectionCopy({img1, img2});
     // The group gets no owners of its own, so a click on its box can reach the images just through
     // the copies below it.
     const KSDocFileRef imagesGroup = group(QStringLiteral("Images"), KSDocSubTypeImagesGroup);
     imagesGroup->addChild(copy);
+    imagesGroup->addChild(collectionCopy({single}));
+    const KSDocFileList all{img1, img2, single};
 
     // The targets are the owners in the order they were set, and the copy itself is not among
     // them.
     EXPECT_EQ(checkEditTargets(OutlineRole::Collection, Check, *copy), (KSDocFileList{img1, img2}));
+    // For the group it matters which entries are reached, not in which order.
+    EXPECT_EQ(unordered(checkEditTargets(OutlineRole::Collection, Check, *imagesGroup)), unordered(all));
+    for (const QString &column : {Name, Type, Size, Status, DateModified}) {
+        EXPECT_TRUE(checkEditTargets(OutlineRole::Collection, column, *copy).empty()) << column.toStdString();
+        EXPECT_FALSE(applyCheckEdit(OutlineRole::Collection, column, *imagesGroup, CheckOff)) << column.toStdString();
+    }
+    EXPECT_EQ(ticks(all), (std::vector<bool>{true, true, true}));
+
     EXPECT_TRUE(applyCheckEdit(OutlineRole::Collection, Check, *copy, CheckOff));
-    EXPECT_FALSE(img1->shouldCollect());
-    EXPECT_FALSE(img2->shouldCollect());
-    EXPECT_TRUE(doc1->shouldCollect()) << "the documents stay ticked";
+    EXPECT_EQ(ticks(all), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ticks({doc1, doc2}), (std::vector<bool>{true, true})) << "the documents stay ticked";
     // The group's box acts on what every one of its copies stands for.
     EXPECT_TRUE(applyCheckEdit(OutlineRole::Collection, Check, *imagesGroup, CheckMixed));
-    EXPECT_TRUE(img1->shouldCollect());
-    EXPECT_TRUE(img2->shouldCollect());
+    EXPECT_EQ(ticks(all), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(applyCheckEdit(OutlineRole::Collection, Check, *imagesGroup, CheckOff));
+    EXPECT_EQ(ticks(all), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ticks({doc1, doc2}), (std::vector<bool>{true, true})) << "the documents stay ticked";
 }
 
 TEST_F(ColumnsTest, HeaderClicksSetTheKeyOfTheirOutline)
